Deleting an account also has to clear the circle requests that account sent or is the subject of, but the circle_request table gives SQLite no index to find them by, so the deletion walks the whole table. Looking up a sender's oldest request in a circle also needs extra ordering work. Please make both lookups indexed, in new databases and in existing ones when the schema is next set up. Query results and stored requests must stay the same. Schema setup may run more statements, and should report failure if this part fails.

The circle_request table declares sender and subject as references to account(zpid) with ON DELETE CASCADE. When an account row is deleted while foreign keys are enforced, SQLite has to find the rows whose sender is that account, and then the rows whose subject is that account. SQLite does not create an index on a referencing column by itself, so each of those searches is only as good as the indexes that the schema provides.

The one index that covers these columns today comes from UNIQUE (circle_id, sender, subject). It leads with circle_id, so it serves the cascade from circle well. It does not help a search by sender alone or by subject alone, because neither is a leading column. Both account cascades therefore read the table from end to end, and the cost grows with the number of open requests in all circles rather than with the requests of the deleted account.

The same constraint is also an imperfect fit for oldestFrom. The command that handles a creator's answer calls it with a circle and the answered sender, and it wants the lowest id. Within one circle and sender, the UNIQUE index is ordered by subject, not by id. SQLite must either sort the matches or walk the table in id order until it meets one.

I want two indexes. The first is on (sender, circle_id): its leading column serves the sender cascade, and both columns together serve oldestFrom. SQLite appends the rowid to each entry of an ordinary index, and id is the rowid here because it is an INTEGER PRIMARY KEY. Entries for one sender and circle are therefore already in arrival order. The second index is on subject alone, since the subject cascade filters on nothing else. An index on sender alone would fix the cascade but leave oldestFrom to filter by circle afterwards. Reordering the UNIQUE constraint would take a rebuild of saved tables and would still leave subject uncovered.

As an example, take sender 7 in circle 5 with three open requests: id 12 for subject 9, id 15 for subject 3 and id 20 for subject 8. Through the UNIQUE index they come out by subject, as ids 15, 20 and 12, and must be sorted before LIMIT 1 can pick 12. Through the new index they come out as 12, 15 and 20, so the first entry is the answer. The call oldestFrom(5, 7) returns request 12 in both cases, because ORDER BY id stays in the statement and correctness never depends on which index the planner picks.

For the cascade, suppose the table holds 10000 requests and account 7 is the sender of those three and the subject of one more. Deleting account 7 today examines 10000 rows for sender and then the remaining 9997 for subject. With the indexes, SQLite seeks to three entries in one and to one entry in the other. The same four rows disappear.

Existing databases matter as much as new ones. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so index definitions cannot ride along with it. Separate CREATE INDEX IF NOT EXISTS statements add the indexes to a saved table and do nothing on later starts. The Qt SQLite driver runs one statement per query, so createSchema runs three statements instead of one when all goes well, and statements() rises accordingly. If the table cannot be created I return false before trying the indexes, and if an index fails I return false as well. A later call can pick up where that one stopped, because all three statements tolerate what already exists.

The price is two more index entries to maintain when a request is inserted or deleted, which is small next to a full scan. A repeated request does not pay it: the conflict branch of add sets only kind and text, and neither column belongs to any index. The row also keeps its id, so its position in the new sender index is unchanged. The opening comment says that each method runs a single statement, which stops being true for createSchema, so that wording has to change too.

A test should call createSchema twice and expect true both times, and then find both indexes on circle_request. It should also start from a table that has rows but no indexes, and check that the rows survive. EXPLAIN QUERY PLAN on the oldestFrom statement should show a search without a temporary B-tree for ORDER BY; I expect the planner to choose that, but it still has to be checked. Finally, the three-request example should return id 12, and deleting an account with foreign keys enforced should drop the requests it sent and those about it.

@@ -1,18 +1,39 @@
 /*
- * Stores open circle requests in one SQLite table, each method running a single statement through
- * run. The table's rows are tied to the circle and to both accounts by ON DELETE CASCADE, which
- * SQLite applies only while foreign keys are enforced. add inserts a request or updates the open
- * one with the same circle, sender and subject. oldestFrom picks the earliest request by id, and
- * remove deletes the row once it has been answered.
+ * Stores open circle requests in one SQLite table. createSchema creates the table and its indexes;
+ * every other method runs a single statement through run. The table's rows are tied to the circle
+ * and to both accounts by ON DELETE CASCADE, which SQLite applies only while foreign keys are
+ * enforced; the indexes let it find the rows of a deleted account without reading the whole table.
+ * add inserts a request or updates the open one with the same circle, sender and subject.
+ * oldestFrom picks the earliest request by id, and remove deletes the row once it has been
+ * answered.
  */
 #include "ccirclerequesttable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace
+{
+// The indexes beside the one that UNIQUE (circle_id, sender, subject) brings. That one leads with
+// circle_id, so it serves a dissolved circle but not a deleted account.
+QStringList indexStatements()
+{
+    return {
+        // Finds the requests a deleted account sent. Within one sender and circle the entries are
+        // in id order, which is the order oldestFrom asks for.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS circle_request_sender "
+                       "ON circle_request (sender, circle_id)"),
+        // Finds the requests a deleted account is the subject of.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS circle_request_subject "
+                       "ON circle_request (subject)"),
+    };
+}
+} // namespace
 
 bool CCircleRequestTable::createSchema()
 {
-    return run(
+    const bool bTable = run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS circle_request ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "circle_id INTEGER NOT NULL REFERENCES circle(circle_id) ON DELETE CASCADE, "
@@ -21,12 +42,23 @@
                        "subject INTEGER NOT NULL REFERENCES account(zpid) ON DELETE CASCADE, "
                        "text TEXT NOT NULL DEFAULT '', "
                        "UNIQUE (circle_id, sender, subject))"));
+    if (!bTable)
+        return false;
+    // Separate statements, so that a table saved without the indexes gets them too.
+    const QStringList indexes = indexStatements();
+    for (const QString &strSql : indexes)
+    {
+        if (!run(strSql))
+            return false;
+    }
+    return true;
 }
 
 bool CCircleRequestTable::add(const Request &request)
 {
     // On a conflict with the same circle, sender and subject, only kind and text change. The row
-    // keeps its id, so a repeated request keeps its place in arrival order.
+    // keeps its id, so a repeated request keeps its place in arrival order. Neither column is
+    // indexed, so the update leaves every index as it is.
     return run(QStringLiteral("INSERT INTO circle_request (circle_id, kind, sender, subject, text) "
                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (circle_id, sender, subject) "
                               "DO UPDATE SET kind = excluded.kind, text = excluded.text"),
@@ -39,7 +71,8 @@
 {
     QSqlQuery query(database());
     // AUTOINCREMENT ids only grow, so ordering by id and taking one row gives the oldest request
-    // from iSender in that circle.
+    // from iSender in that circle. The index circle_request_sender holds the ids of one sender and
+    // circle in this order, so SQLite can take the first entry without sorting.
     if (!run(query,
              QStringLiteral("SELECT id, kind, subject, text FROM circle_request "
                             "WHERE circle_id = ? AND sender = ? ORDER BY id LIMIT 1"),
